A vd_VertexVisitor cannot be given a detached vertex for a walk of the whole storage: SetVertex refuses it for having no node, although such a walk needs none. Accept it with VD_VMSTORAGE, and let that walk cover attached and detached vertices alike.

The four-argument SetVertex looks up the vertex's container and wraps it in a vd_Node. It then returns false if either the owner storage or that node is invalid. For a vertex without a node, container is null and node is invalidNode, so the call fails whatever method is asked for. That is right for the walks that name a node. VD_VMSTORAGE visits the storage as a whole, though, and there the vertex mainly supplies the name and type to filter by. A program that holds a detached vertex and wants others like it has to read the name and type itself and probably go through SetStorage.

I relax the check only where container is null and method is VD_VMSTORAGE. A container that exists but does not give a valid node is still refused, and so is an invalid owner. The assignment to nodeID has to change as well, because it dereferences container. It takes VD_NODENOTFOUND in the new case, while walkedNode becomes invalidNode through the existing assignment. I leave nodeID and walkedNode alone for a vertex that has a node, since the aim is to accept one more input and not to alter walks that already work.

The detach choice needs a decision too. It is fixed at VD_DCATTACHED, which would leave the very vertex the caller passed out of its own walk. For a vertex without a node I therefore use VD_DCBOTH, so the walk can reach that vertex and still finds the attached ones. VD_DCDETACHED would hide the attached matches, which are probably what most callers are after.

Take a detached vertex named "f", passed with useName true and VD_VMSTORAGE. Today the call returns false. With the change it gets past the check with nodeID -2 and detachChoice VD_DCBOTH. The same vertex with VD_VMNODE returns false before and after. A test should pin both results, check that the storage walk meets the detached vertex as well as an attached one of the same name, and confirm that an attached starting vertex still gets VD_DCATTACHED. The Python binding passes its arguments on to SetVertex, so a script that counts on the refusal would notice the difference.

@@ -99,11 +99,15 @@
   vd_NodeImpl* container = object->GetNode();
   // Wrapped at once: a borrowed object left at count 0 would never be freed.
   vd_Node node = container ? vd_Node(container) : invalidNode;
-  if (!owner.IsValid() || !node.IsValid()) return false;
+  // A walk of the whole storage names no node, so it also takes a detached
+  // vertex, which has none; every other walk needs the node.
+  bool withoutNode = !container && method == VD_VMSTORAGE;
+  if (!owner.IsValid()) return false;
+  if (!node.IsValid() && !withoutNode) return false;
 
   storage = owner;
   visitMethod = method;
-  nodeID = container->GetUniqueID();
+  nodeID = withoutNode ? VD_NODENOTFOUND : container->GetUniqueID();
   parentID = VD_NODENOTFOUND;
   walkedNode = node;
   walkedParent = invalidNode;
@@ -119,7 +123,9 @@
     filterBits |= VD_VFTYPE;
     typeFilter = object->Type();
   }
-  detachChoice = VD_DCATTACHED;
+  // Attached vertices alone would leave a detached vertex out of the walk
+  // that was set from it.
+  detachChoice = withoutNode ? VD_DCBOTH : VD_DCATTACHED;
   if (method == VD_VMNODE) {
     current = vertex;
     done = false;
